The no-display test runs the window calls only with a handler that records the report and returns. A program that installs no handler gets the report as a thrown `Erro`, and nothing here pins that down. The counter check is also weak: `zkNumJanela` starts at 0, so a call that reset it would pass, and only the `IMGCOR` case of `zkMostra` opens an unnamed window. Please cover, for every window call listed, the exception under the default handler. Also make the test show that the counter keeps a caller's value, with unnamed windows for each `zkMostra` overload.

The test starts one child process per pair of environment and window call. The child clears the platform variables, applies the environment, installs `testcommon::RecordErros`, sets `zkNumJanela` to 0, makes the call and prints what happened. The parent expects exit code 0 and exactly one report, key -1 and counter 0. That covers a caller whose error handler returns, but not the other kind of caller.

The other kind is the ordinary one. The library's default handler throws `Erro`, so a program that never calls `setErroHandler` sees a missing display as an exception coming out of `zkMostra` or `zkImp`. If a window call swallowed that exception, or let the toolkit end the process on that path, the present test would still pass, because it always replaces the handler first. `testcommon::ThrowErros` already puts the default handler in place, so the missing case needs no new support code outside this test.

The counter check has a separate weakness. The contract of `zkMostra` without a display is that it leaves `zkNumJanela` alone, and a caller may set that variable. Starting from 0 and expecting 0 cannot tell "left alone" from "reset to 0". Starting from another value can, so I use a named constant, `kWindowsBefore`, equal to 7. The value itself is arbitrary; it only has to differ from 0 and from what one numbered window would give.

Take `zkMostra(IMGCOR(3, 3), 3, "")` with `DISPLAY` unset. The present child prints the message in brackets, then `reports 1 key -1 windows 0`, and the test accepts it. If the call wrongly set the counter to 0 before returning, the output would be identical and still accepted. With the new starting value, a correct call prints `reports 1 key -1 windows 7`, while the faulty one prints `windows 0` and fails.

The counter only matters for windows without a name, since an empty name is what makes `zkMostra` number the window. Among the direct `zkMostra` cases only the `IMGCOR` one passes an empty name; the grey, binary and `IplImage*` ones pass `"w"`, so for them the counter check says very little. I keep those cases and add unnamed ones for the three other overloads. They use flags 0, 2 and 3, which also brings in flags 2, a value that no direct case uses today.

For the throwing case I considered letting the existing child function handle both handlers through a parameter. The two outcomes differ too much: one has a list of recorded messages and a key, the other has an exception and no key at all. Two short child functions read better, `runWithoutDisplay` and `throwWithoutDisplay`, with the shared preparation moved into `enterWithoutDisplay`. That way the environment and the starting counter cannot drift apart between them.

`throwWithoutDisplay` turns the outcome into one string. A caught `Erro` becomes `thrown [message]`, and a normal return becomes `returned key N`, so a call that fails to throw gives a readable mismatch rather than a bare failure. For the same `IMGCOR` call, the expected line is `thrown [Erro zkMostra: nenhuma tela disponivel para abrir janelas] windows 7`. I catch only `Erro`: any other exception type would be a defect, and leaving it uncaught makes the child fail the exit check. The `zkImp` cases fit as they are, since the lambda never reaches its `return -1` when the call throws.

Throwing does affect the two cases that build an `IplImage` by hand. They create it with `IMGGRY2zk` and release it with `cvReleaseImage` after the call, so an exception would skip the release. In a child that exits at once this is harmless in practice, but under a leak checker it could turn into a failure that has nothing to do with the window calls. The library's own `zkGRY` owns such an image and releases it in its destructor, so I fill one with `IMGGRY2zkGRY` and pass its `img`. The pixels are still those of `smallGrey()`, at 4 rows by 5 columns.

Both tests need the same double loop over environments and calls, the same trace and the same threadsafe death-test style. I put that into `expectFromEveryCall`, which takes the child function and the expected output as a regular expression, and anchors it at both ends. The anchoring has to stay: it is what makes "exactly one report" true and would expose stray toolkit output on stderr. The brackets remain escaped in the expressions that the tests pass in.

The existing test keeps its name and its checks on the report, the key and the exit code. Only the expected counter value changes, to match the new starting value. The new test is `EveryWindowCallThrowsUnderTheDefaultHandler`, and the comment at the top of the file gains a sentence about it, since it currently describes only the calls that report and return.

The cost is more child processes: each call now runs in both environments under both handlers, and three calls are new. Each child does one failing call and exits, so I expect that to be acceptable. Sharing a child between several calls would save processes, but a call that ended the process would then hide the ones after it, which is the very failure this test exists to catch.

@@ -1,5 +1,6 @@
 // Without a display the window calls report and return: the window toolkit
-// would otherwise end the process (status 134). Each case runs in a child
+// would otherwise end the process (status 134). Under the default handler the
+// report reaches the caller as a thrown Erro. Each case runs in a child
 // process with DISPLAY unset or naming an X server that does not exist.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 namespace {
 
 const char* const kNoDisplay = "Erro zkMostra: nenhuma tela disponivel para abrir janelas";
+
+// The window counter before each call: not 0, so that a reset shows too.
+const int kWindowsBefore = 7;
 
 // A display number with no server's socket behind it.
 std::string absentDisplay() {
@@ -50,32 +54,43 @@
     {"zkMostra(IMGCOR)", [] { return zkMostra(IMGCOR(3, 3), 3, ""); }},
     {"zkMostra(IMGBIN)", [] { return zkMostra(IMGBIN(3, 3), 0, "w"); }},
     {"zkMostra(IplImage*)", [] {
-         IplImage* image = IMGGRY2zk(smallGrey());
-         const int key = zkMostra(image, 1, "w");
-         cvReleaseImage(&image);
-         return key;
+         zkGRY image(4, 5);  // releases the image when the call throws, too
+         IMGGRY2zkGRY(smallGrey(), image);
+         return zkMostra(image.img, 1, "w");
+     }},
+    {"zkMostra(IMGGRY), unnamed", [] { return zkMostra(smallGrey(), 0, ""); }},
+    {"zkMostra(IMGBIN), unnamed", [] { return zkMostra(IMGBIN(3, 3), 2, ""); }},
+    {"zkMostra(IplImage*), unnamed", [] {
+         zkGRY image(4, 5);
+         IMGGRY2zkGRY(smallGrey(), image);
+         return zkMostra(image.img, 3, "");
      }},
     {"zkImp(IMGGRY, tela)", [] { zkImp(smallGrey(), "tela"); return -1; }},
     {"zkImp(IMGCOR, tela)", [] { zkImp(IMGCOR(2, 2), "tela"); return -1; }},
     {"zkImp(IMGFLT, tela)", [] { zkImp(IMGFLT(2, 2), "tela"); return -1; }},
     {"zkImp(IMGBIN, tela)", [] { zkImp(IMGBIN(2, 2), "tela"); return -1; }},
     {"zkImp(IplImage*, tela)", [] {
-         IplImage* image = IMGGRY2zk(smallGrey());
-         zkImp(image, "tela");
-         cvReleaseImage(&image);
+         zkGRY image(4, 5);
+         IMGGRY2zkGRY(smallGrey(), image);
+         zkImp(image.img, "tela");
          return -1;
      }},
 };
 
-// In the child: the reports, the key and the window counter, on stderr,
-// then a plain exit. The toolkit picks its platform from QT_QPA_PLATFORM,
+// Prepares the child. The toolkit picks its platform from QT_QPA_PLATFORM,
 // which must not lead it to one without a display server here.
-[[noreturn]] void runWithoutDisplay(const Environment& environment, const Call& call) {
+void enterWithoutDisplay(const Environment& environment) {
     unsetenv("QT_QPA_PLATFORM");
     unsetenv("WAYLAND_DISPLAY");
     environment.set();
+    zkNumJanela = kWindowsBefore;
+}
+
+// In the child: the reports, the key and the window counter, on stderr,
+// then a plain exit.
+[[noreturn]] void runWithoutDisplay(const Environment& environment, const Call& call) {
+    enterWithoutDisplay(environment);
     testcommon::RecordErros recording;
-    zkNumJanela = 0;
     const int key = call.run();
     for (const std::string& message : testcommon::RecordErros::messages()) std::fprintf(stderr, "[%s]\n", message.c_str());
     std::fprintf(stderr, "reports %zu key %d windows %d\n", testcommon::RecordErros::messages().size(), key,
@@ -83,16 +98,42 @@
     std::exit(0);
 }
 
-TEST(NoDisplay, EveryWindowCallReportsOnceAndReturns) {
+// In the child, under the default handler: the Erro that reaches the caller
+// and the window counter, on stderr, then a plain exit.
+[[noreturn]] void throwWithoutDisplay(const Environment& environment, const Call& call) {
+    enterWithoutDisplay(environment);
+    testcommon::ThrowErros throwing;
+    std::string outcome;
+    try {
+        outcome = "returned key " + std::to_string(call.run());
+    } catch (const Erro& error) {
+        outcome = "thrown [" + std::string(error.what()) + "]";
+    }
+    std::fprintf(stderr, "%s windows %d\n", outcome.c_str(), zkNumJanela);
+    std::exit(0);
+}
+
+// Runs `child` for every call in every environment; its whole stderr must
+// match the regular expression `output` and a line end.
+void expectFromEveryCall(void (*child)(const Environment&, const Call&), const std::string& output) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const Environment& environment : kEnvironments) {
         for (const Call& call : kCalls) {
             SCOPED_TRACE(std::string(environment.what) + ", " + call.what);
-            // Exactly one report, no key, no window numbered.
-            EXPECT_EXIT(runWithoutDisplay(environment, call), ::testing::ExitedWithCode(0),
-                        "^\\[" + std::string(kNoDisplay) + "\\]\nreports 1 key -1 windows 0\n$");
+            EXPECT_EXIT(child(environment, call), ::testing::ExitedWithCode(0), "^" + output + "\n$");
         }
     }
 }
 
+TEST(NoDisplay, EveryWindowCallReportsOnceAndReturns) {
+    // Exactly one report, no key, no window numbered.
+    expectFromEveryCall(runWithoutDisplay, "\\[" + std::string(kNoDisplay) + "\\]\nreports 1 key -1 windows " +
+                                               std::to_string(kWindowsBefore));
+}
+
+TEST(NoDisplay, EveryWindowCallThrowsUnderTheDefaultHandler) {
+    expectFromEveryCall(throwWithoutDisplay, "thrown \\[" + std::string(kNoDisplay) + "\\] windows " +
+                                                 std::to_string(kWindowsBefore));
+}
+
 }  // namespace
